The routing tests run as one long sequence, and some misroutings would pass unnoticed. No probe result for the current state is routed with a wrong Id. Nothing checks a result that arrives after its state has been replaced, or one whose first argument equals the Id of the state in the other slot. Please cover these three situations, so that a late or misaddressed result cannot quietly reach the wrong state. Clearing the singleton should also stop depending on a test body reaching its last lines, because leftover states could disturb later tests. Keep the existing checks.

The present test puts a RecordingState with Id 4 into currentState and one with Id 9 into preDownloadState, routes a handful of results, and compares the recorded lines. The rule it protects is in the header comment: a route for the current state delivers only when its first argument equals the state's Id. The pre-download routes are different, since they reach their state with first arguments 1 and 0 although its Id is 9.

The first gap is the probe route. RouteRequestFinished is called with both 4 and 5, so a missing comparison there would show up as an extra request line. RouteProbeFinished is called for the current state only with the matching 4. If that route ignored its first argument, currentView->calls would still be "file 0 a", "request 0 {} 2", "probe 0 yes", and the check would pass. I add a probe routed with 5 and with exists set to false. If it were delivered by mistake, "probe 0 no" would appear as a fourth entry and the existing comparison would fail. With a correct route the expected list is unchanged.

The second gap is time. The Id comparison presumably exists because transfers finish asynchronously, and a result can arrive after the flow has moved to another state. The present test never replaces the current state with another one, so it never shows that situation. I fill the slot with Id 4, replace that state with one of Id 7, and then route file "a" with 4 and file "b" with 7. The successor must record exactly "file 0 b". A route that delivered to whatever state is current would give "file 0 a" followed by "file 0 b", and one that remembered the earlier Id would give the wrong file.

The third gap is the separation of the two slots. None of the first arguments used today equals the Id of the state in the other slot: the current routes use 3, 4 and 5 beside a pre-download Id of 9, and the pre-download routes use 1 and 0 beside a current Id of 4. A route that searched both slots for a matching Id could therefore go unnoticed. In the new case the current state has Id 1 and the pre-download state has Id 9. RouteFileFinished with 9 must reach neither of them, and RoutePreDownloadFileFinished with 1 must reach only the pre-download state. The expected outcome is an empty list for the current state and "file -4 c" for the other.

For that last call I reuse the arguments the existing test already passes to RoutePreDownloadFileFinished: 1, -4, "c" and "check md5 error". I do not want to assert how the pre-download routes treat other first arguments, because the existing checks only establish that 1 and 0 get through. Reusing known arguments keeps the new case about the slots and not about an assumption of mine.

With several tests sharing AppContext::Instance(), cleanup matters more. Today it happens at the end of the only test body, so an exception or a fatal assertion placed earlier would skip it and leave states in the singleton. I move the responsibility to a fixture whose TearDown resets both slots. GoogleTest calls TearDown after a fatal assertion in the body, and with its default exception handling also after a thrown exception. The alternative is to repeat the resets at the end of each test, but that keeps the same weakness and multiplies it. The header comment has to change too, since it says that the test clears the states at the end.

The setup also needs a small helper, because each case has to create a state, keep a raw pointer for inspection and move ownership into a slot. I make Fill a template over the slot type, so that it serves both slots without spelling out their type. Filling an occupied slot replaces its state, which is exactly what the replacement case needs. That case must not touch a pointer to the first state afterwards, so it does not keep one.

The empty-slot calls become a test of their own. It fills both slots first and then goes through the existing reset, so it still begins with states that were present and are now gone. I keep those resets in the body even though TearDown resets again, because there they are the situation under test, and resetting an empty slot is harmless.

The suite name FlowRouters and the name of the first test stay as they are, so a test filter that selects them still works. The assertions of the first test also stay as they are, since its local names currentView and preView do not change. The change is confined to test code, and the routing functions need no adjustment if they follow the rule in the header comment.

@@ -2,8 +2,8 @@
  * Checks the routing functions that hand finished files, requests, probes and speed samples to the
  * states held by the AppContext singleton. A route for the current state delivers only when its
  * first argument equals the state's Id. The pre-download routes reached the pre-download state
- * with first arguments 1 and 0, which differ from its Id of 9. The test clears both states at the
- * end, so later tests find the singleton without them.
+ * with first arguments 1 and 0, which differ from its Id of 9. The fixture clears both states
+ * after each test, so later tests find the singleton without them.
  */
 #include "transfer/FlowRouters.h"
 
@@ -45,14 +45,29 @@
     int id_;
 };
 
-TEST(FlowRouters, DeliverOnlyToTheStateTheCookieNames) {
+// Fills the singleton's two state slots and empties them again, however the test body ends.
+class FlowRouters : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        context.currentState.reset();
+        context.preDownloadState.reset();
+    }
+
+    // Puts a new recording state into `slot`, replacing any state there. The slot owns it.
+    template <typename Slot>
+    static RecordingState* Fill(Slot& slot, int id) {
+        auto state = std::make_unique<RecordingState>(id);
+        RecordingState* view = state.get();
+        slot = std::move(state);
+        return view;
+    }
+
     AppContext& context = AppContext::Instance();
-    auto current = std::make_unique<RecordingState>(4);
-    auto pre = std::make_unique<RecordingState>(9);
-    RecordingState* currentView = current.get();
-    RecordingState* preView = pre.get();
-    context.currentState = std::move(current);
-    context.preDownloadState = std::move(pre);
+};
+
+TEST_F(FlowRouters, DeliverOnlyToTheStateTheCookieNames) {
+    RecordingState* currentView = Fill(context.currentState, 4);
+    RecordingState* preView = Fill(context.preDownloadState, 9);
 
     RouteFileFinished(4, 0, "a", "");
     // 3 does not match the current state's Id of 4, so this result is dropped, as is the request
@@ -61,12 +76,37 @@
     RouteRequestFinished(4, 0, "r/", "{}", 2, "");
     RouteRequestFinished(5, 0, "r/", "{}", 2, "");
     RouteProbeFinished(4, 0, "p/", true, "");
+    // Dropped as well: 5 is not the current state's Id.
+    RouteProbeFinished(5, 0, "p/", false, "");
     RoutePreDownloadFileFinished(1, -4, "c", "check md5 error");
     RoutePreDownloadProbeFinished(0, 0, "p/", false, "");
     RoutePreDownloadSpeedSample(0, 1234);
     EXPECT_EQ(currentView->calls,
               (std::vector<std::string>{"file 0 a", "request 0 {} 2", "probe 0 yes"}));
     EXPECT_EQ(preView->calls, (std::vector<std::string>{"file -4 c", "probe 0 no", "speed 1234"}));
+}
+
+TEST_F(FlowRouters, DropResultsOfAReplacedState) {
+    Fill(context.currentState, 4);
+    RecordingState* successor = Fill(context.currentState, 7);
+    RouteFileFinished(4, 0, "a", "");
+    RouteFileFinished(7, 0, "b", "");
+    EXPECT_EQ(successor->calls, (std::vector<std::string>{"file 0 b"}));
+}
+
+TEST_F(FlowRouters, KeepTheTwoSlotsApart) {
+    RecordingState* currentView = Fill(context.currentState, 1);
+    RecordingState* preView = Fill(context.preDownloadState, 9);
+    // Each first argument is the Id of the state in the other slot.
+    RouteFileFinished(9, 0, "a", "");
+    RoutePreDownloadFileFinished(1, -4, "c", "check md5 error");
+    EXPECT_TRUE(currentView->calls.empty());
+    EXPECT_EQ(preView->calls, (std::vector<std::string>{"file -4 c"}));
+}
+
+TEST_F(FlowRouters, DropResultsWhenTheSlotsAreEmpty) {
+    Fill(context.currentState, 4);
+    Fill(context.preDownloadState, 9);
 
     // With both slots empty, the routed calls below must not reach any state.
     context.currentState.reset();
